The correspondence between the fields of `SegCacheEntry` and `A1DebugMaps` is written out several times: in the helpers used when an entry is filed in the frame cache, in `seg_entry_to_maps`, and in `seg_entry_from_maps`. The field names differ between the two types, so a new field or a changed pairing has to be repeated by hand in each copy, and a missed one silently leaves a default value. Please state the correspondence once and have the conversions in both directions and the store path rely on it. Results must stay the same, and filing an entry must still not copy its maps.

`SegCacheEntry` and `A1DebugMaps` hold the same eleven pieces of data under partly different names. Five are vectors, and the other six are the scale, the crop and four sizes. Today `swap_maps` pairs the vectors, `maps_placement` pairs the other six from entry to record, `seg_entry_to_maps` pairs the vectors again by assignment, and `seg_entry_from_maps` pairs all eleven in the opposite direction. The vector pairing therefore exists three times and the placement pairing twice.

The comment in `swap_maps` already warns that conversions in either direction must keep this pairing, but only the reader's care enforces it. The compiler helps little, because `label6`, `label8` and `kept_mask` share one type, and so do the four sizes. If someone adds a field and forgets `seg_entry_from_maps`, the code still compiles and the entry simply keeps that field's default. The render code converts in both directions, so such a slip would probably show up as a wrong debug view and not as an error.

A swap has no direction, which makes it the natural single statement of the pairing. `swap_maps` already has this property for the vectors, so I extend the idea to all eleven fields and call the result `swap_entry_and_maps`. `maps_placement` then has no purpose of its own and goes away. Writing an inverse of `maps_placement` instead would shorten `seg_entry_from_maps`, but it would still leave two lists that have to agree. A template that visits pairs of members would also work, but it is more machinery than eleven plain lines justify.

Both public conversions take their source by const reference, so they cannot swap with it directly. Each makes a local copy of the source and swaps that copy with a default-constructed target. This costs one copy of each vector, which is what the present assignments cost, because the swap itself only exchanges buffers. In `seg_entry_to_maps` the reset to `A1DebugMaps{}` stays first, so anything left in `maps` from an earlier use is dropped before the copy is made, as it is now.

Take an entry with `label6` = {2, 5}, `width` 2, `height` 1, `frame_width` 1920, `frame_height` 1080 and `scale` 0.5. The present `seg_entry_to_maps` gives `seg` = {2, 5}, `width` 2, `height` 1, `plate_width` 1920, `plate_height` 1080 and `conf_scale` 0.5. With the swap, the copy hands over exactly these values and receives the defaults of the fresh record, and then it is destroyed. Passing that record to `seg_entry_from_maps` gives back the original entry under both forms.

The store path needs the most care. At present the placement is copied into `maps` and stays in `e` while `StoreA1Debug` runs, whereas now `e` temporarily holds the defaults of the record, for example a `width` of 0. This is safe because `StoreModal` reads `e.crop`, `e.width` and `e.label8` before the first swap, and nothing reads `e` between the two swaps. `StoreA1Debug` takes the record by const reference, so the second swap returns every field to `e` unchanged, whether or not the cache accepted the record. The maps still reach the cache without being copied.

The type pairs all match exactly: the scale is a `float` on both sides, the crop is a `std::array<float, 4>`, and the sizes are `int32_t`. `std::swap` therefore applies without conversion, and `<utility>` is already included. The signatures of the public functions stay as they are, so callers need no change. The comments that speak of swapping only the maps have to say that the whole contents move.

A test should give each of the eleven fields a distinct value, convert an entry to a record and back, and compare every field by name. Checking the intermediate record as well matters, because a pairing that is crossed consistently would survive the round trip: if `label6` went to `occseg` and `label8` to `seg`, the final entry would still look right. A further check should reuse a filled record as the target of `seg_entry_to_maps` with an entry whose vectors are empty, and expect empty vectors in the result. For the store path, the entry in memory should have its full maps and placement right after a store with a frame cache.

@@ -188,20 +188,17 @@
 
 namespace {
 
-// Everything of an entry's maps but the maps themselves.
-void maps_placement(const SegCacheEntry& e, A1DebugMaps& maps) {
-    maps.conf_scale = e.scale;
-    maps.crop = e.crop;
-    maps.width = e.width;
-    maps.height = e.height;
-    maps.plate_width = e.frame_width;
-    maps.plate_height = e.frame_height;
-}
-
-// The maps of an entry and of a record trade places (twice: back as they were).
-void swap_maps(SegCacheEntry& e, A1DebugMaps& maps) {
+// An entry and a record trade their whole contents (twice: back as they were).
+void swap_entry_and_maps(SegCacheEntry& e, A1DebugMaps& maps) {
     // The field names differ between the two types: label6 pairs with seg, label8 with occseg and
-    // kept_mask with gate. Conversions in either direction must keep this pairing.
+    // kept_mask with gate. Conversions in either direction go through this function, so a field
+    // added to both types needs a line only here.
+    std::swap(maps.conf_scale, e.scale);
+    std::swap(maps.crop, e.crop);
+    std::swap(maps.width, e.width);
+    std::swap(maps.height, e.height);
+    std::swap(maps.plate_width, e.frame_width);
+    std::swap(maps.plate_height, e.frame_height);
     maps.seg.swap(e.label6);
     maps.occseg.swap(e.label8);
     maps.gate.swap(e.kept_mask);
@@ -214,27 +211,15 @@
 void seg_entry_to_maps(const SegCacheEntry& e, A1DebugMaps& maps) {
     // Starting from a default record leaves nothing behind from an earlier use of maps.
     maps = A1DebugMaps{};
-    maps.seg = e.label6;
-    maps.occseg = e.label8;
-    maps.gate = e.kept_mask;
-    maps.conf = e.confidence;
-    maps.canonical = e.canonical;
-    maps_placement(e, maps);
+    // The entry itself is const, so a copy of it gives its contents away.
+    SegCacheEntry copy = e;
+    swap_entry_and_maps(copy, maps);
 }
 
 SegCacheEntry seg_entry_from_maps(const A1DebugMaps& maps) {
     SegCacheEntry e;
-    e.label6 = maps.seg;
-    e.label8 = maps.occseg;
-    e.kept_mask = maps.gate;
-    e.confidence = maps.conf;
-    e.canonical = maps.canonical;
-    e.scale = maps.conf_scale;
-    e.crop = maps.crop;
-    e.width = maps.width;
-    e.height = maps.height;
-    e.frame_width = maps.plate_width;
-    e.frame_height = maps.plate_height;
+    A1DebugMaps copy = maps;
+    swap_entry_and_maps(e, copy);
     return e;
 }
 
@@ -272,14 +257,14 @@
         if (!e.label8.empty())
             frame_cache->StoreModal(frame, e.width, e.height, frame_width, frame_height, footage, e.crop.data(),
                                     e.label8.data(), e.label8.size());
-        // The entry's maps go to the cache by swap, not by copy.
+        // The entry's contents go to the cache by swap, not by copy; until the swap back, e holds
+        // only defaults.
         A1DebugMaps maps;
-        maps_placement(e, maps);
-        swap_maps(e, maps);
+        swap_entry_and_maps(e, maps);
         backed = frame_cache->StoreA1Debug(frame, maps);
         // Swapped back whether or not the cache accepted the maps, so that the entry is complete
         // again before it is stored in memory.
-        swap_maps(e, maps);
+        swap_entry_and_maps(e, maps);
     }
     // Judged by the raw stacks, so a stack too short to produce labels still counts as present.
     g_a1_has_seg_heads.store(!p.seg.empty() || !p.occseg.empty() ? 1 : 0);
